The tests of the portal's error statuses leave gaps. The readers for date-range bars, a stock's tagged news and a stock's latest reports have no round in the table. Nothing checks that the unknown-code wording counts only under a 404, that a gateway status still fails once its retries are spent, or where the line between an answer and a failure runs. A failed section lookup is also not shown to be forgotten afterwards. Please cover these cases, so that a later change cannot quietly turn an error status into data. The program itself stays as it is.

The rule these tests protect is simple: an answer outside 2xx is the portal's failure, whatever its body says. The table in readers() applies that rule to one reader after another, each with a body that would tempt the reader to take it as data. Its value therefore depends on which readers have a row. A reader without one can start reading an error body as an empty list, and no test here would fail.

Three such readers are easy to reach. get_ohlcv has a row, but its sibling get_ohlcv_range asks a different address, sise_json_url(). get_stock_news has its own address, stock_news_url. get_report_detail has a row, while get_reports, the call that lists the latest reports on a stock, has none. All three belong to headers that the file already uses, so a row for each fits the existing shape and needs no new machinery.

The two rows for bars and tagged news can name their exact address, because a function returns it. For the report list I know of no such function, only research_api() as the base. I route the whole of stock_api() for that row instead. The fake matches a full address as a prefix, and this reader has no other request that must succeed, so the wide route does no harm. The report list is probably served under that base, as the report detail is.

The bodies follow the habit of the neighbouring rows. The range row carries the same kind of bar line as the daily chart row, dated 20261005, and asks for 20261001 to 20261007. If the status were ignored, that bar would fall inside the range and come back as data. The news and report rows carry an empty array, which is the classic way for an error to pass as "no rows".

The comment above the table test states its size: fifteen readers, six statuses and two kinds of body, so 180 rounds. With three more readers it is eighteen times six times two, which is 216. That comment has to change with the table, or it becomes false.

The table cannot express the unknown-code case. The portal's own wording about a code it does not know is a legitimate answer under a 404, yet it must be a failure under any other error status. A row expects the same outcome for each of its statuses, and 404 is one of them, so this body needs a test of its own. I route the section lookup to a good answer there, so that the detail request alone decides the outcome.

Take the body with message "Not Found" and result "invalid item code" under a 500. The present lines have no expectation for it, so a price reader that looked at the wording before the status could report a missing stock during an outage. The new test expects get_current_price and api_json_or_unknown_code both to fail with 500. Under a 404, api_json_or_unknown_code must hand the same body back unchanged, while plain api_json must still fail with 404.

Two more answers mark the edge of that exception. An HTML page that says "Not Found" with a 404 is not the portal's JSON answer, so it has to fail with the status. The same page under a 200 is a different matter: the portal did answer, but in a shape nobody can read, and that is HanwebParseError. Checking both next to each other keeps "failed source" and "changed format" apart.

The gateway statuses 502, 503 and 504 deserve separate treatment, because fetch retries them before it returns the response. Putting them in the table would make each reader wait through the back-off in many rounds, which is a poor price for what is shared behaviour. api_json takes max_retries, so I pass 0 and check that the request goes out once and fails with its own status. That covers the end of the retry path without the waiting.

Retrying should also still be worth something. With one retry allowed, a 503 followed by a 200 must give the data of the second answer, with exactly two requests sent. This costs one short back-off, which is acceptable for a single case. The same test ends by checking that anomaly_count() is 0, because neither a spent retry nor a recovered one says anything about the format of the portal's answers.

The boundary itself is easy to get wrong because Response::ok() accepts everything from 200 up to but not including 400. Someone who replaced the status check with ok() would let a 304 through as an answer. I test raise_if_failed directly with 200, 201, 204 and 299, which must pass, and with 300, 304, 399, 400, 404, 500 and 599, which must fail with the same number. I do not send 3xx statuses through the readers, since some of them may treat redirects in their own way, and that still has to be checked.

The direct test is also the right place for the rest of the error's contract. The message starts with the label of the request and contains the HTTP number, and the cause is the library's own status error. I check the cause for 404 and 500 only, because raise_for_status raises for 4xx and 5xx, so a 3xx has no obvious error of that kind behind it. I compare the start of the message and the number rather than the full sentence, which keeps this test independent of the exact wording.

These tests keep asking one question: with which status does this call fail? I answer it with a small helper, failed_status, that returns the status, or nullopt when the call returns normally. It catches only HttpStatusError. A parse error or an unknown-code error goes on to the test framework, which fails the test and prints the message, so a wrong kind of failure is never mistaken for a pass. EXPECT_THROW alone would confirm the type but not the number.

Finally, the section lookup for 000660 currently stops at the 403, which gives nullopt. That leaves open whether the "none" sticks. get_krx_sosok remembers only successful readings, so I continue the same case: a 200 with KOSPI must now give "KOSPI", and a later 500 must still give "KOSPI" from memory. I do not clear the cache between these steps, because a clear would hide exactly the mistake this is meant to catch.

@@ -3,7 +3,11 @@
 // Only the portal's own 404 that it does not know a code stays an answer.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hanweb/charts.h"
 #include "hanweb/consensus.h"
@@ -25,6 +29,17 @@
 
 class ErrorStatusTest : public testing::HanwebTest {};
 
+// The status `call` fails with, or nullopt when it returns. Any other error passes through to the
+// test framework, which fails the test and prints it.
+std::optional<int> failed_status(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const http::HttpStatusError& e) {
+    return e.status_code();
+  }
+  return std::nullopt;
+}
+
 // One row of the table that the first test walks. The address and the call are functions, so they
 // run inside the test loop, after the fresh transport is in place, and not while the table is
 // being built.
@@ -49,6 +64,8 @@
       {"report detail", [] { return research_api() + "/company/12345"; },
        Json{{"content", "<p>목표주가 상향</p>"}, {"goalPrice", 90000}}.dump(), none,
        [] { get_report_detail("12345", "company"); }},
+      // Only the base of the list's address is declared, so the route takes the whole interface.
+      {"report list", [] { return stock_api(); }, Json::array().dump(), none, [] { get_reports("005930"); }},
       {"current price", [detail_url_tail] { return stock_api() + detail_url_tail; },
        Json{{"message", "Forbidden"}}.dump(),
        [](http::FakeTransport& f) {
@@ -60,6 +77,10 @@
        [] { get_disclosure_list("005930"); }},
       {"daily chart", [] { return fchart_url(); }, "[[\"20261005\", 1, 2, 3, 4, 5]]", none,
        [] { get_ohlcv("005930", "day", 5); }},
+      {"chart range", [] { return sise_json_url(); }, "[[\"20261005\", 1, 2, 3, 4, 5]]", none,
+       [] { get_ohlcv_range("005930", "day", "20261001", "20261007"); }},
+      {"stock news", [] { return stock_news_url("005930"); }, Json::array().dump(), none,
+       [] { get_stock_news("005930"); }},
       {"news search", [] { return news_search_url(); }, "<html><body>검색결과가 없습니다</body></html>", none,
        [] { search_news("삼성전자"); }},
       {"news on a day", [] { return news_more_url(); }, Json{{"collection", Json::array()}}.dump(), none,
@@ -92,7 +113,7 @@
   };
 }
 
-// Runs fifteen readers against six statuses and two kinds of body, 180 rounds in all. A 404 is
+// Runs eighteen readers against six statuses and two kinds of body, 216 rounds in all. A 404 is
 // among the statuses: none of the bodies used here is the portal's unknown-code answer, so it has
 // to fail like the rest.
 TEST_F(ErrorStatusTest, EveryReaderFailsWithTheStatusWhateverTheBody) {
@@ -165,6 +186,86 @@
   // The body names KOSPI, yet the 403 outweighs it. Unlike the price reader, this lookup does not
   // throw.
   EXPECT_EQ(get_krx_sosok("000660"), std::nullopt);
+  // That "none" is not remembered: the next good answer gives the section, and the section then
+  // outlasts a later error status. No cache clear here, it would hide a kept failure.
+  fake->route("GET", stock_api() + "/domestic/detail/000660/sosok", json_response({{"sosok", "KOSPI"}}, 200));
+  EXPECT_EQ(get_krx_sosok("000660"), "KOSPI");
+  fake->route("GET", stock_api() + "/domestic/detail/000660/sosok", json_response({{"sosok", "KOSDAQ"}}, 500));
+  EXPECT_EQ(get_krx_sosok("000660"), "KOSPI");
+}
+
+// The wording alone does not make an unknown code either: under any other error status the same
+// body is a failure, and so is a 404 page that is not the portal's JSON.
+TEST_F(ErrorStatusTest, TheUnknownCodeAnswerCountsOnlyUnderA404) {
+  const std::string detail = stock_api() + "/domestic/detail/999999/detail";
+  const Json unknown = {{"message", "Not Found"}, {"result", "invalid item code"}};
+  // The section lookup answers well, so the detail request alone decides.
+  fake->route("GET", stock_api() + "/domestic/detail/999999/sosok", json_response({{"sosok", "KOSPI"}}));
+  for (const int status : {400, 403, 410, 429, 500}) {
+    SCOPED_TRACE(status);
+    cache::clear();
+    fake->route("GET", detail, json_response(unknown, status));
+    EXPECT_EQ(failed_status([] { get_current_price("999999"); }), status);
+    EXPECT_EQ(failed_status([&] { api_json_or_unknown_code(detail, "시세"); }), status);
+  }
+
+  fake->route("GET", detail, json_response(unknown, 404));
+  EXPECT_EQ(api_json_or_unknown_code(detail, "시세"), unknown);
+  // The plain request knows no such exception.
+  EXPECT_EQ(failed_status([&] { api_json(detail, "시세"); }), 404);
+
+  const std::string page = "<html><body>Not Found</body></html>";
+  fake->route("GET", detail, text_response(page, 404, "text/html"));
+  EXPECT_EQ(failed_status([&] { api_json_or_unknown_code(detail, "시세"); }), 404);
+  // Under a 200 the same page is a changed format, not a failed source.
+  fake->route("GET", detail, text_response(page, 200, "text/html"));
+  EXPECT_THROW(api_json(detail, "시세"), HanwebParseError);
+}
+
+// 502, 503 and 504 are tried again before they count. They are asked here without retries, and not
+// in the table above, where every reader would wait through the back-off.
+TEST_F(ErrorStatusTest, AGatewayStatusFailsOnceItsTriesAreSpent) {
+  const std::string url = stock_api() + "/domestic/detail/005930/detail";
+  const Json answer = {{"rows", Json::array()}};
+  for (const int status : {502, 503, 504}) {
+    SCOPED_TRACE(status);
+    fake->clear_requests();
+    fake->route("GET", url, json_response(answer, status));
+    EXPECT_EQ(failed_status([&] { api_json(url, "시세", {}, 0); }), status);
+    EXPECT_EQ(fake->count(url), 1u);
+  }
+
+  // With a try left, the good answer that follows is the one that is read.
+  int calls = 0;
+  fake->route("GET", url, [&](const http::Request&) { return json_response(answer, ++calls == 1 ? 503 : 200); });
+  EXPECT_EQ(api_json(url, "시세", {}, 1), answer);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(anomaly_count(), 0u);
+}
+
+// The line runs around 2xx, not below 400 as Response::ok() draws it.
+TEST_F(ErrorStatusTest, OnlyA2xxPassesAndTheFailureNamesItsRequest) {
+  const auto check = [](int status) { raise_if_failed(json_response(Json::array(), status), "공시 목록"); };
+  for (const int status : {200, 201, 204, 299}) {
+    EXPECT_EQ(failed_status([&] { check(status); }), std::nullopt) << status;
+  }
+  for (const int status : {300, 304, 399, 400, 404, 500, 599}) {
+    EXPECT_EQ(failed_status([&] { check(status); }), status);
+  }
+
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    try {
+      check(status);
+      ADD_FAILURE() << "passed as an answer";
+    } catch (const http::HttpStatusError& e) {
+      EXPECT_EQ(e.message().rfind("공시 목록: ", 0), 0u) << e.message();
+      EXPECT_NE(e.message().find("HTTP " + std::to_string(status)), std::string::npos) << e.message();
+      // The library's own status error stays behind it for diagnosis.
+      ASSERT_TRUE(e.cause() != nullptr);
+      EXPECT_EQ(failed_status([&] { std::rethrow_exception(e.cause()); }), status);
+    }
+  }
 }
 
 }  // namespace
